A tutorial arrow misjudges whether a dialog covers it. An arrow placed on a page and asked for while a dialog is already open shows until its next update, and one asked for just after the dialog has gone stays hidden until then. Hint dialogs are misread too: one inside a hidden container still hides the arrow, and a hidden hint dialog found first masks a second one that is on screen. Arrows on a page should follow the dialogs really shown, both when prepared under a dialog and when asked for, so that tips neither flash up nor go missing.

The arrow keeps two facts apart: wanted_, which is what the tutorial asks for, and covered_, which says whether a dialog stands over it. Its visibility is always wanted_ && !covered_. That split is sound, and I keep it. The weakness lies in when covered_ is refreshed and in how coveredByADialog finds the hint dialog.

On timing, covered_ is only assigned in update. setVisible reuses the last result, and its comment says this prevents a flash under a dialog. That holds for an arrow that has been updated since the dialog opened. It does not hold for a new one, because covered_ starts out false in the class. If a dialog is open and a tutorial calls setVisible(true) on such an arrow, the expression is true && !false, and the arrow is visible in any frame drawn before its next update.

The same stale value also errs the other way. Suppose the last update found a dialog and set covered_ to true, and the dialog closes afterwards. A call to setVisible(true) then gives true && !true, so the arrow stays hidden although nothing is over it, until update runs again. With a fresh lookup in setVisible, the first case gives true && !true and the arrow stays hidden, while the second gives true && !false and the arrow appears at once.

The hint dialog lookup has a separate problem. It calls findChild on the root with the name "hint_dialog", and findChild returns a single widget, the first match. The code then asks that widget for isVisible, which reports the widget's own switches and not those of its ancestors. A hint dialog that is itself switched on, with an alpha of 1, inside a container that is switched off therefore counts as a cover, and the arrow disappears with nothing on the screen to explain it.

Stopping at the first match also hides real covers. If the first "hint_dialog" is hidden and a second one further on is shown, the final expression is false because of the first one, and the arrow is shown although the second dialog is up. Something similar happens when the arrow is part of the first hint dialog: within(this, hints) is true, so a second, shown hint dialog is never considered.

I could keep findChild and test the ancestors of its result through isSelectable, but that would cure only the hidden container and leave the first-match problem. A small recursive walk over children() answers both. It skips any child that is not visible, together with everything below it, and returns true at the first shown hint dialog that has an alpha above zero and does not contain the arrow. The alpha rule and the within rule are carried over as they are. I read only the hint dialog's own alpha, as today, because whether an ancestor's alpha fades its children is a separate question.

The walk needs one exception, which is the arrow itself. Since hidden subtrees are skipped, a child of the arrow that happened to be named "hint_dialog" would be found while the arrow is shown and missed while it is hidden, so the arrow would blink on alternate updates. Skipping the arrow's own subtree avoids that, and it makes sense anyway, because a part of the arrow cannot be a dialog over it.

The application's dialog queue keeps its present rule: the current dialog covers the arrow when it is visible and the arrow is not inside it. I move the lookup into a helper so that coveredByADialog reads as two questions, one about the queue and one about hint dialogs. I considered counting dialogs that are still animating out as well, but that would delay the arrow's return after every dismissal, which is a different behaviour from the one wanted here.

setVisible needs care with an arrow that has no parent yet. TutorialPopup creates arrows and may ask for one before adding it to its container. If that container is the open dialog, a lookup at that moment would find that the arrow is not within the dialog and would hide it wrongly. So setVisible looks for the cover only when getParent() is set, and otherwise uses the stored value as it does now. This is also why update keeps looking even while the arrow is not wanted: the stored value must not go stale. setVisible(false) needs no lookup, because the result is false either way.

That leaves an arrow that is asked for first and put on its page afterwards. prepare is the natural place to catch it, provided the arrow is prepared once it has a parent. There I refresh covered_ and hide the arrow when it is covered. I do not use prepare to show anything: making the arrow visible stays with setVisible and update, so an arrow hidden for some other reason is not revealed early. An arrow that is added but neither prepared nor asked for again still waits for its first update.

The cost is modest. setVisible(true) now walks the page tree once for a placed arrow, where it used to be free, and each update walks it as before. The walk leaves out hidden branches, but it visits every shown widget when no hint dialog covers the arrow. I accept that, since tutorials probably ask for an arrow far less often than they update it.

Tests should pin down each case separately. With a shown hint dialog on the page, an arrow that has been added but never updated must not be visible after setVisible(true), nor after prepare. Once the hint dialog is hidden, setVisible(true) must show the arrow without an update. A hint dialog in a hidden container must leave the arrow visible after update, while a shown one that follows a hidden one must hide it. An arrow inside the only shown hint dialog must stay visible, and so must one under a hint dialog with zero alpha.

@@ -1,8 +1,10 @@
 /*
  * Moves a tutorial arrow around a remembered base position and hides it while a dialog covers it.
- * The setters only record what is wanted; update works out the actual position and visibility from
- * that on each call, going through the Widget versions so the recorded values stay untouched. Once
- * the arrow is known to be visible, TutorialPopup may adjust it and its plate.
+ * The setters record what is wanted; update works out the actual position and visibility from that
+ * on each call, going through the Widget versions so the recorded values stay untouched. The cover
+ * is also looked up when a placed arrow is prepared or asked for, so that it follows the dialogs
+ * on the screen before its next update. Once the arrow is known to be visible, TutorialPopup may
+ * adjust it and its plate.
  */
 #include "screens/TutorialArrow.h"
 
@@ -20,11 +22,35 @@
 
 namespace {
 constexpr double kArrowPi = 3.14159265358979323846;
+// The name a page gives its hint dialog.
+constexpr const char* kHintDialogName = "hint_dialog";
 
 // A widget counts as within itself, and a null one is within nothing.
 bool within(const Widget* widget, const Widget* ancestor) {
     for (const Widget* w = widget; w; w = w->getParent())
         if (w == ancestor) return true;
+    return false;
+}
+
+// The current box of the application's dialog queue while it is visible, else null.
+const Widget* shownQueueBox() {
+    Application* app = Application::instance();
+    const Dialog* dialog = app ? app->getDialogManager().getCurrentDialog() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Whether a hint dialog shown somewhere below the widget covers the arrow. Every one is looked
+// at, since a page may hold several and the first may be hidden.
+bool hintCovers(const Widget* widget, const Widget* arrow) {
+    for (const Widget* child : widget->children()) {
+        // Nothing below a hidden widget is on the screen. The arrow's own parts never cover it;
+        // looking at them only while it is shown would make it blink.
+        if (child == arrow || !child->isVisible()) continue;
+        // A hint dialog faded to zero alpha covers nothing, even if it is still marked visible.
+        const bool shownHint = child->getName() == kHintDialogName && child->getAlpha() > 0;
+        if (shownHint && !within(arrow, child)) return true;
+        if (hintCovers(child, arrow)) return true;
+    }
     return false;
 }
 }  // namespace
@@ -53,6 +79,12 @@
     // The start is drawn in steps of one percent, so arrows prepared together need not wobble in
     // step; a draw of 50 starts the clock at about 1571 ms.
     clock_ = share * kArrowPi * 1000.0;
+    // The page may be drawn before the arrow's first update, so one that a dialog covers already
+    // is hidden here. Showing it is left to setVisible and update.
+    if (getParent()) {
+        covered_ = coveredByADialog();
+        if (covered_) Widget::setVisible(false);
+    }
 }
 
 void TutorialArrow::setPosition(const ofPoint& point) {
@@ -83,6 +115,7 @@
     // This class's own setPosition would make the wobbled place the new base, and the arrow would
     // drift away.
     Widget::setPosition(ofPoint(basePosition_.x + offset_.x + dx, basePosition_.y + offset_.y + dy, 0));
+    // Looked up for an unwanted arrow too: setVisible relies on it while there is no parent.
     covered_ = coveredByADialog();
     Widget::setVisible(wanted_ && !covered_);
     if (hasPlaces_ && isVisible()) TutorialPopup::keepArrowClear(this);
@@ -91,8 +124,10 @@
 
 void TutorialArrow::setVisible(bool visible) {
     wanted_ = visible;
-    // Uses the cover found by the last update, so asking for the arrow under a dialog doesn't make
-    // it flash up.
+    // Looks for the cover now, so asking for the arrow under a dialog doesn't make it flash up and
+    // asking for it after the dialog has gone shows it at once. Without a parent it can't be told
+    // whether the arrow will be part of the dialog, so the cover found last is used.
+    if (wanted_ && getParent()) covered_ = coveredByADialog();
     Widget::setVisible(wanted_ && !covered_);
 }
 
@@ -105,12 +140,9 @@
 }
 
 bool TutorialArrow::coveredByADialog() {
-    Application* app = Application::instance();
-    if (Dialog* dialog = app ? app->getDialogManager().getCurrentDialog() : nullptr)
-        if (dialog->isVisible() && !within(this, dialog)) return true;
-    Widget* root = this;
+    const Widget* box = shownQueueBox();
+    if (box && !within(this, box)) return true;
+    const Widget* root = this;
     while (root->getParent()) root = root->getParent();
-    Widget* hints = root->findChild("hint_dialog", true);
-    // A hint dialog faded to zero alpha covers nothing, even if it is still marked visible.
-    return hints && hints->isVisible() && hints->getAlpha() > 0 && !within(this, hints);
+    return hintCovers(root, this);
 }
